Layer shadows cost far more than they show. A large spread builds a morphology pass for each 49 pixels, even when the result has long been covered, and a shadow that shrinks to nothing or lies outside the result is still built and drawn. We want a shadow that cannot show to be left out of the draw, and a spread that covers the whole result to need no more passes than the picture, result and blur call for. The picture returned must look the same, and values refused today must still be refused.

The loop in `render_layer_shadows` skips an entry only when its opacity is at or below zero. Every other entry gets the full chain: one `MORPHOLOGY` effect for each value from `spread_steps`, then a `SHADOW` effect, then a place in `layers`. Neither the size of the picture nor the size of the result has any influence on how much is built, although both are known at that point.

The cost follows the spread alone. Take a 20 × 20 picture drawn into a 20 × 20 result with no offset, a blur of 8 and a spread of 10000. `spread_steps` gives 204 steps of 49 and one of 4, so the loop chains 205 morphology effects. Each dilation also enlarges the image that the next one has to read, so the later passes are the most expensive ones.

Almost all of that work is invisible. Once each pixel of the result, together with everything its blur reads, sees the whole picture through the dilation window, the shadow's alpha there is simply the picture's highest alpha. Growing further cannot change it. In the example this happens at 33: 20 pixels for the side and 13 for the blur.

The opposite case is wasteful too. A spread of -10 on the same picture erodes with a window of 21 pixels, which is wider than the picture. Pixels outside an effect's input count as transparent, so the minimum is zero everywhere and the shadow has nothing to tint. The present loop still builds the erosion and the shadow effect and draws the empty output.

The third case is a shadow moved off the result. With an x offset of 60, a blur of 8 and no spread, its left edge cannot come closer than 47 on a result that is 20 wide. It is still handed to `DrawImage`, which has nothing to place on the target.

I therefore want one function, `place_shadow`, that decides this from the shadow and the two sizes. It returns nothing for a shadow that cannot show, and otherwise the spread and offset to draw with. The loop then only has to act on the answer, and the geometry stays apart from the effect plumbing, where it would be hard to follow.

Both axes obey the same rules, so I describe each by a `ShadowAxis` with its offset, picture side and result side. `axis_shows` first tests whether `picture + 2 * grow` is still positive, because a blur cannot bring back an image that has been eroded away. It then tests whether the grown and blurred span overlaps the result. A shadow has to pass on both axes to be kept.

The blur reach has to err on the generous side, since an estimate that is too small would clip a faint edge. The shadow effect truncates its Gaussian at three standard deviations, and the standard deviation is half the blur, so the reach is 1.5 times the blur rounded up. I add one pixel to absorb rounding. For a blur of 8 that gives 12 plus 1, the 13 used above.

`full_growth` gives the growth at which one axis is covered, and it includes the offset. When both axes are covered the visible shadow is uniform, so the offset no longer matters. I can then draw it at the origin with a spread of the longest side plus the reach. Keeping a large offset would force a large spread merely to compensate for it, and large floats would also start to lose whole pixels.

That replacement must only happen when it is smaller. With a picture side of 8, a result side of 100 and an offset of 50 on each axis, coverage starts at 58 plus the reach, while the replacement needs 100 plus the reach. A requested spread between those two is better left alone, so `place_shadow` keeps the original values whenever the spread does not exceed the limit.

Error behaviour needs care. The shadow effect refuses values outside its range, probably including a negative blur, and today that turns into an error wherever the shadow lies. If I placed the shadow first, an off-screen entry with such a blur would suddenly succeed. So I create the `SHADOW` effect and set its blur and colour first, place the shadow next, and connect the effect's input once the spread passes exist.

I considered putting a fixed ceiling inside `spread_steps`, which would be shorter. However, that function knows neither size, so any constant would be wrong for some result, and its output for a given spread is a documented contract that the tests check. Rejecting large spreads with `E_INVALIDARG` would be worse, because a finite spread is valid input today. I leave its code alone and only correct its comment: finite values of 2^64 or more are undefined in that cast as well.

One kind of large spread keeps its cost. When the offset and the spread are both very large and nearly equal, an edge of the shadow can really cross the result, so it is not uniform and the passes remain. Avoiding that would mean treating the two axes and their edges separately, which I do not think such input justifies. Ordinary small spreads get the same steps and offset as before.

Tests should compare a very large spread with one that only just covers the result, and expect equal bytes. A spread of -10 on a fully opaque 20 × 20 picture should give the same bytes as no shadow, while -9 leaves a core 2 pixels wide that must still appear. A shadow just outside the result and one whose blur just reaches it pin down the overlap test, and a refused blur on an off-screen shadow should still fail. For the first example the new lines give a spread of 33, hence a single pass with a window of 67 pixels.

@@ -2,11 +2,14 @@
  * Renders layer shadows and colour adjustments with Direct2D effects, each into a new picture of
  * the requested size. Both renderers validate their numbers first, build their effects, and only
  * then set the target on the shared context and draw. finish_effect_draw closes each draw, so the
- * context does not keep the result as its target.
+ * context does not keep the result as its target. Shadows that cannot show in the result are left
+ * out, and a spread that covers the whole result is cut to what the covering needs.
  */
 #include <velmor_graphics/picture_effects.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/windows_error.hpp"
 
@@ -18,6 +21,54 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// One axis of a shadow, in pixels: its offset, the picture's side and the result's side.
+struct ShadowAxis {
+  double offset;
+  double picture;
+  double result;
+};
+
+// The spread and offset a shadow is drawn with.
+struct ShadowPlacement {
+  float spread;
+  gpu::PointF offset;
+};
+
+// Whether any of the shadow can land on the result along this axis. `grow` is the rounded spread,
+// `reach` how far the blur carries alpha past an edge.
+bool axis_shows(const ShadowAxis& axis, double grow, double reach) noexcept {
+  // A shrink by half the side or more leaves nothing for the blur to carry.
+  if (axis.picture + 2 * grow <= 0) return false;
+  return axis.offset - grow - reach < axis.result && axis.offset + axis.picture + grow + reach > 0;
+}
+
+// The growth from which every result pixel, and all that its blur reads, sees the whole picture
+// along this axis.
+double full_growth(const ShadowAxis& axis, double reach) noexcept {
+  return std::max(axis.picture + axis.offset, axis.result - axis.offset) + reach;
+}
+
+// How to draw the shadow so that the result looks as the full spread would make it; none when no
+// part of it can show. The blur must be one that the shadow effect accepts.
+std::optional<ShadowPlacement> place_shadow(const LayerShadow& shadow, gpu::SizeU picture,
+                                            gpu::SizeU result) noexcept {
+  const auto grow = std::round(double(shadow.spread));  // half away from zero, as in spread_steps
+  // The effect cuts its Gaussian at 3 standard deviations, 1.5 times the blur. The extra pixel
+  // absorbs rounding.
+  const auto reach = std::ceil(1.5 * double(shadow.blur)) + 1;
+  bool covered = true;
+  for (const auto& axis : {ShadowAxis{shadow.x, double(picture.width), double(result.width)},
+                           ShadowAxis{shadow.y, double(picture.height), double(result.height)}}) {
+    if (!axis_shows(axis, grow, reach)) return std::nullopt;
+    covered = covered && grow >= full_growth(axis, reach);
+  }
+  // A covered result has the picture's highest alpha everywhere, whatever the offset. At the origin
+  // the longest side plus the blur's reach is enough to cover it.
+  const auto limit = std::max({picture.width, picture.height, result.width, result.height}) + reach;
+  if (!covered || grow <= limit) return ShadowPlacement{float(grow), {shadow.x, shadow.y}};
+  return ShadowPlacement{float(limit), {0, 0}};
 }
 
 // Ends the draw and leaves the context with no target.
@@ -32,7 +83,8 @@
 
 // Splits a spread into morphology radii of at most kMaxSpreadStep, dropping the sign. If that
 // limit were 10, a spread of -25 would give 10, 10, 5. A spread that rounds to 0 gives no steps.
-// The input must be finite, as the cast of NaN or infinity is undefined.
+// The input must be finite and smaller than 2^64 either way, as the cast of anything else is
+// undefined.
 std::vector<std::uint32_t> spread_steps(float spread) {
   std::vector<std::uint32_t> steps;
   auto n = static_cast<std::uint64_t>(std::round(std::abs(double(spread))));  // half away from zero
@@ -59,15 +111,28 @@
     gpu::PointF offset;
   };
   std::vector<Layer> layers;
+  const auto picture_size = picture.picture->GetPixelSize();
+  const gpu::SizeU result_size{width, height};
   // Walks the list backwards, so the last shadow is drawn first and the first one ends up on top
   // of the others.
   for (auto entry = shadows.rbegin(); entry != shadows.rend(); ++entry) {
     if (entry->opacity <= 0) continue;
+    // The shadow effect is set up before the shadow is placed, so that a value it refuses is an
+    // error even when the shadow could not show.
+    auto shadow = context.CreateEffect(gpu::EffectKind::SHADOW);
+    if (!shadow) return std::unexpected(windows_error(shadow.error()));
+    // The effect takes a standard deviation, set to half the blur: a blur of 8 becomes 4.
+    for (auto hr : {(*shadow)->SetBlurStandardDeviation(entry->blur * 0.5f),
+                    (*shadow)->SetShadowColor({entry->red, entry->green, entry->blue, entry->opacity})}) {
+      if (com::failed(hr)) return std::unexpected(windows_error(hr));
+    }
+    auto placement = place_shadow(*entry, picture_size, result_size);
+    if (!placement) continue;
     gpu::Image image{picture.picture, nullptr};
-    auto mode = entry->spread >= 0 ? gpu::MorphologyMode::DILATE : gpu::MorphologyMode::ERODE;
-    // Each pass takes the previous pass's output as its input, so the radii add up to the full
+    auto mode = placement->spread >= 0 ? gpu::MorphologyMode::DILATE : gpu::MorphologyMode::ERODE;
+    // Each pass takes the previous pass's output as its input, so the radii add up to the placed
     // spread. With no steps the picture feeds the shadow effect directly.
-    for (auto step : spread_steps(entry->spread)) {
+    for (auto step : spread_steps(placement->spread)) {
       auto morphology = context.CreateEffect(gpu::EffectKind::MORPHOLOGY);
       if (!morphology) return std::unexpected(windows_error(morphology.error()));
       (*morphology)->SetInput(0, image);
@@ -79,15 +144,8 @@
       }
       image = {nullptr, std::move(*morphology)};
     }
-    auto shadow = context.CreateEffect(gpu::EffectKind::SHADOW);
-    if (!shadow) return std::unexpected(windows_error(shadow.error()));
     (*shadow)->SetInput(0, image);
-    // The effect takes a standard deviation, set to half the blur: a blur of 8 becomes 4.
-    for (auto hr : {(*shadow)->SetBlurStandardDeviation(entry->blur * 0.5f),
-                    (*shadow)->SetShadowColor({entry->red, entry->green, entry->blue, entry->opacity})}) {
-      if (com::failed(hr)) return std::unexpected(windows_error(hr));
-    }
-    layers.push_back({{nullptr, std::move(*shadow)}, {entry->x, entry->y}});
+    layers.push_back({{nullptr, std::move(*shadow)}, placement->offset});
   }
   context.SetTarget(result->picture);
   context.SetTransform({});
